The tracer keeps three separate hand-written lists of the same ten kernel programs: one for attaching them, one for detaching them at the stop, and one for counting the runs that the kernel skipped. The lists agree today, but nothing makes them agree. A program added to the attach list alone would keep writing records after the detach, and its skipped runs would go uncounted. Please have the set of programs written down once and used for all three jobs. The attach and detach order, the reported losses and the error texts must stay as they are.

`Load` builds a local array, `attach`, of an unnamed struct that pairs each `bpf_program*` with the address of its link in the skeleton. The array disappears when `Load` returns, so the other two users of the same knowledge spell it out again. `Detach` has its own `links` array with ten link addresses, and `ReportDrops` loops over a braced list of ten programs. All three lists name the same programs in the same order, from `on_fork` to `on_fexit_link`.

This is an awkward idiom rather than a present malfunction, but forgetting one of the lists would do quiet damage. The comment in `Detach` promises that afterwards the ring buffer holds all that the programs will ever write. That promise holds only if every attached link is in `links`. The tally in `ReportDrops` likewise covers only the programs it names, and a missing one gives no compile error and no message.

I want to keep the table that `Load` already builds instead of throwing it away. The unnamed struct becomes a small named struct, `Program`, with the same two fields, and the array becomes a vector member, `programs_`, declared next to `skel_`. The entries can stay exactly as they are written, because a braced list of pairs assigns to a vector of that struct just as it initialises the array. `Detach` then walks `programs_` and uses the `link` side, while `ReportDrops` walks it and uses the `prog` side.

An alternative is to let libbpf enumerate the programs of the loaded object and drop the list entirely. I decide against that, because the attach order matters: the comment above the table says the process programs come first, so that a file event is never seen before its process's exec. Enumeration would follow the order in the object file, which somebody could change without thinking of this rule. A function that rebuilds the table on each call would also work, but `ReportDrops` probably runs on every turn of the consumer's loop, so a table filled once fits better.

To take an example, suppose someone adds an eleventh program to the table in `Load` and touches nothing else. Under the present lines, `Detach` destroys ten links and leaves the eleventh attached, and if the kernel skips that program 3 times, `ReportDrops` adds 0 for it. Under the new lines, `Detach` destroys eleven links and `skipped` grows by those 3. With the present ten programs, say with `recursion_misses` of 2 for `on_exec` and 1 for `on_exit` and 0 elsewhere, `skipped` is 3 before and after.

Programs that are not loaded need no new handling. `Load` still passes over an entry whose autoload is off, so its link stays null. `Detach` already hands such null links to `bpf_link__destroy`, which accepts them, and it goes on doing so. In `ReportDrops` the check for a negative `fd` still skips a program that was never loaded. An optional program that fails to attach also just leaves a null link, while any other failure still returns the same "cannot attach" text with the program's name.

The stored pointers refer to the skeleton that `skel_` owns, so they are valid for as long as that skeleton lives. The table is complete before the first program is attached, and neither `Detach` nor `ReportDrops` alters the vector itself. `Detach` writes only through `link`, and `ReportDrops` reads only `prog`, so sharing the table adds no new conflict between the two. I also rename the loop variable in `Load` from `a` to `p`, since the array it was named after is gone and the other two loops use `p`.

No outcome should differ, so the checks that matter are those that start a tracer, make traced processes do work, and stop it. The live tracer tests already call `Start` and `Stop`, and they should pass unchanged. If a case were added, it should pin down that an access made after `Stop` returns never reaches the sink, and that `lost_count()` matches the sum of the kLost events delivered.

@@ -258,6 +258,13 @@
   Sink sink_;
   RunningLister running_;
   std::unique_ptr<track, void (*)(track*)> skel_{nullptr, track__destroy};
+  // A kernel program and where skel_ keeps the link that attaches it (null while not attached).
+  struct Program {
+    bpf_program* prog;
+    bpf_link** link;
+  };
+  // The one list of skel_'s programs, in the order they are attached; filled by Load.
+  std::vector<Program> programs_;
   std::unique_ptr<ring_buffer, void (*)(ring_buffer*)> ring_{nullptr, ring_buffer__free};
   int64_t utc_offset_ns_ = 0;
   int ncpus_ = 1;
@@ -336,10 +343,7 @@
   if (!ring_) return fail("eBPF tracer: cannot map the ring buffer", errno);
 
   // The process programs first: a file event is never seen before its process's exec.
-  struct {
-    bpf_program* prog;
-    bpf_link** link;
-  } attach[] = {
+  programs_ = {
       {skel_->progs.on_fork, &skel_->links.on_fork},
       {skel_->progs.on_exec, &skel_->links.on_exec},
       {skel_->progs.on_exit, &skel_->links.on_exit},
@@ -351,14 +355,14 @@
       {skel_->progs.on_fexit_mmap, &skel_->links.on_fexit_mmap},
       {skel_->progs.on_fexit_link, &skel_->links.on_fexit_link},
   };
-  for (auto& a : attach) {
-    if (!bpf_program__autoload(a.prog)) continue;
-    *a.link = bpf_program__attach(a.prog);
+  for (const Program& p : programs_) {
+    if (!bpf_program__autoload(p.prog)) continue;
+    *p.link = bpf_program__attach(p.prog);
     // Mappings and links are seen where their hooks attach; without them the rest goes on.
     const bool optional =
-        a.prog == skel_->progs.on_fexit_mmap || a.prog == skel_->progs.on_fexit_link;
-    if (!*a.link && !optional)
-      return fail(std::string("eBPF tracer: cannot attach ") + bpf_program__name(a.prog), errno);
+        p.prog == skel_->progs.on_fexit_mmap || p.prog == skel_->progs.on_fexit_link;
+    if (!*p.link && !optional)
+      return fail(std::string("eBPF tracer: cannot attach ") + bpf_program__name(p.prog), errno);
   }
   utc_offset_ns_ = ClockNs(CLOCK_REALTIME) - ClockNs(CLOCK_MONOTONIC);
   return true;
@@ -367,19 +371,9 @@
 void BpfTracer::Consumer::Detach() {
   // Destroying a link waits until every run of its program has finished, so afterwards the ring
   // buffer holds all that the programs will ever write.
-  bpf_link** links[] = {&skel_->links.on_fork,
-                        &skel_->links.on_exec,
-                        &skel_->links.on_exit,
-                        &skel_->links.on_sys_enter,
-                        &skel_->links.on_sys_exit,
-                        &skel_->links.on_io_uring_complete,
-                        &skel_->links.on_fentry_file_permission,
-                        &skel_->links.on_lsm_file_permission,
-                        &skel_->links.on_fexit_mmap,
-                        &skel_->links.on_fexit_link};
-  for (bpf_link** link : links) {
-    bpf_link__destroy(*link);
-    *link = nullptr;
+  for (const Program& p : programs_) {
+    bpf_link__destroy(*p.link);
+    *p.link = nullptr;
   }
 }
 
@@ -780,12 +774,8 @@
   // A program that fires while the same program runs on that CPU (preempted there) is skipped by
   // the kernel, which only counts it: a fork, exec, exit or access unseen.
   uint64_t skipped = 0;
-  for (bpf_program* prog :
-       {skel_->progs.on_fork, skel_->progs.on_exec, skel_->progs.on_exit, skel_->progs.on_sys_enter,
-        skel_->progs.on_sys_exit, skel_->progs.on_io_uring_complete,
-        skel_->progs.on_fentry_file_permission, skel_->progs.on_lsm_file_permission,
-        skel_->progs.on_fexit_mmap, skel_->progs.on_fexit_link}) {
-    const int fd = bpf_program__fd(prog);
+  for (const Program& p : programs_) {
+    const int fd = bpf_program__fd(p.prog);
     if (fd < 0) continue;
     bpf_prog_info info;
     std::memset(&info, 0, sizeof info);
